Three places in the iPhone read tests each spell out the same try/catch to turn an exception from IOSCacheReader into text: the read() helper, the test for a cache that cannot be created, and the refresh test. The copies differ in shape, one returning the text and two assigning it to a variable, so a reader has to check that they mean the same thing. Please have that conversion stated once and used in all three places. Every test must keep checking exactly what it checks today, including the outcome that refresh() reports.

IOSCacheReader reports failure by throwing std::runtime_error with the message to show, and these tests want that message as a QString. Three places do the conversion by hand. The read() helper wraps reader->run() in a try block, returns QString::fromUtf8(e.what()) from the handler and returns an empty string at the end. The cache creation test declares an empty error, calls reader.run() and assigns the text in the handler. The refresh test does the same around reader.refresh(path), and also stores the returned Outcome.

All three follow one rule: an empty string means the call returned normally, and anything else is the exception's text. That rule is written down only in the comment in read(), while the other two places leave it to be worked out from the control flow. If the conversion ever has to change, for instance to mark an exception whose text is empty, three handlers have to change together, and nothing makes a missed one visible.

I put the rule in a small function template, thrownText, at the end of the anonymous namespace. It takes a callable, runs it inside the try block, and returns either the exception's text or an empty string. A template is enough here because each caller passes a short lambda, so there is no need for std::function or another header. The handler still catches const std::exception &, so exactly the same exceptions become text as now, and anything else still leaves the test function as it does today.

The more obvious alternative is to send the other two places through read(), but that does not fit. The comment in the cache creation test says why it builds its reader directly: read() opens the cache at the identifier's own path, and this test needs a different one. The refresh test calls refresh() rather than run() and needs the Outcome as well. What the three places share is only the conversion of the exception, so that is all I extract. Qt's own exception macros do not fit read() either, because it has to hand the text back to its caller instead of asserting on the spot.

The Outcome is the one detail that needs care. In the refresh test, outcome starts as Done and is overwritten only when refresh() returns. I keep that variable outside the lambda and assign it inside, so a throw still leaves it at Done. That value could look like a claim of success after a failure, so I add a comment saying that it means something only when the error is empty. Having the helper return both a text and a result would cover this too, but the two run() callers ignore the result and would only become harder to read.

Two inputs show that the behaviour holds. Suppose run() in the cache creation test throws "Create db file failed: not a directory". Today the handler assigns that text to error; with thrownText the handler returns it, and error is initialised with the same string, so the check on the prefix and on a size above 22 sees the same value. Now suppose refresh() returns Canceled without throwing. Today error stays empty and outcome becomes Canceled; afterwards the lambda stores Canceled, thrownText returns an empty string, and the comparisons that follow receive the same pair.

Lifetimes do not change. Each lambda captures by reference and runs before thrownText returns, so no captured reference outlives the call. In both tests error can now be const, since it is initialised in one step and has no later assignment. In read(), the caller's pointer is still filled in before the run starts, so a failing read hands back the reader just as it does now.

No new test case is needed, because the existing checks already cover both results of the helper. The cache creation test needs the text of a thrown exception, and the refresh test needs an empty string when there is no misbehaviour and a non-empty one otherwise. If thrownText lost the text or invented one, those assertions would fail, so they should stay exactly as they are.

@@ -64,6 +64,20 @@
                                 pim::postal::Street,    pim::postal::City,    pim::postal::Region,
                                 pim::postal::Postcode,  pim::postal::Country, pim::postal::CountryCode};
 
+// Runs the call and returns the text of the exception it threw; an empty string means that it
+// returned normally. The reader reports every failure by throwing, so this is how the tests get
+// at its messages.
+template <typename Call>
+QString thrownText(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIosRead final : public QObject
@@ -94,14 +108,8 @@
         reader->setReplyTimeoutMs(timeoutMs);
         if (out)
             *out = reader.get();
-        // Failures arrive as exceptions, and their text is returned so tests can compare against
-        // it; an empty string means the read completed.
-        try {
-            reader->run();
-        } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
+        // The text is returned so tests can compare against it.
+        return thrownText([&] { reader->run(); });
     }
 
     // Loads every contact that listContactSummaries(0, QString()) lists, with one loadContact()
@@ -333,12 +341,7 @@
         // The reader is built directly rather than through read(), because read() opens the cache
         // at the identifier's own path.
         IOSCacheReader reader(udid, &db);
-        QString error;
-        try {
-            reader.run();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = thrownText([&] { reader.run(); });
         // The prefix is 22 characters long, so size() > 22 requires some reason text after the
         // colon.
         QVERIFY2(error.startsWith(QStringLiteral("Create db file failed:")) && error.size() > 22, qPrintable(error));
@@ -423,13 +426,9 @@
         // simulator logs as a cancel after 20 records, two batches of 10. With 0 it returns false
         // without counting.
         reader.setCanceled([&] { return cancelAfterBatches > 0 && ++asked >= cancelAfterBatches; });
-        QString error;
+        // Meaningful only when error is empty: a refresh() that throws leaves it untouched.
         IOSCacheReader::Outcome outcome = IOSCacheReader::Outcome::Done;
-        try {
-            outcome = reader.refresh(path);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = thrownText([&] { outcome = reader.refresh(path); });
         // Without misbehaviour, refresh() returns normally, with Done when the read went through
         // and Canceled otherwise; a dropped connection makes it throw instead.
         if (misbehave.isEmpty()) {
